The JSON tests check how Parse treats damaged or hostile text: bad bytes, lone surrogates, numbers out of range and nesting past the limit. A list that is read element by element should behave the same, but little holds ParseEach and DecodeTextInto to those rules. A difference there could go unnoticed. Please have the tests confirm that lists read through ParseEach are accepted, refused and repaired as Parse does, with key order and repeated keys kept in each element. They should also confirm that DecodeTextInto repairs strings and leaves the caller's list untouched on such errors.

The tests for refused, repaired and deeply nested text each take a case, give it to Parse and look at the result. That pins down Parse well, but it says nothing about ParseEach, which takes the same outside text and hands the elements of a top-level list to a callback. The test at the end of the file shows which elements arrive and what happens when the callback throws, and its throwing case uses the harmless text [1, 2, 3].

This matters because ParseEach is the route for long lists. DecodeTextInto uses it for every vector type, and DecodeText goes through DecodeTextInto. If the two routes ever drift apart, the lists with the most records are the ones that suffer, while the Parse cases stay green.

The most direct remedy is to reuse the cases that already exist. The tables of bad texts and bad bytes are good, and copying them into a second test would give two lists that have to be kept in step. I prefer to send each case through both routes inside the same loop, so that a case added later covers both without further thought.

The obstacle is that the two functions return different things. Parse returns the whole document, while ParseEach returns an empty array for a list and gives the elements to the callback. A small helper, ParseInPieces, bridges that. It collects the elements into a list and, when the returned document is an array, checks that this array is empty and puts the collected list in its place. An error, or a document that is no list, passes through as it came.

In the helper I copy each element instead of moving it out of the reference. The callback receives a Json&, so moving would compile, but then the test would also depend on what ParseEach does with an element that has been emptied. That is a separate question, and copying keeps the helper neutral at a cost that is negligible for texts of this size.

I considered turning the Parse tests into parameterized tests that run once per function. This would cover both routes too, but it changes the name of every test in that suite and spreads small changes over all of them. For a top-level object it would also gain little, because ParseEach returns such a document whole. Calling the helper in the three places where the rules about damaged text are checked is smaller and easier to read.

For the refused texts I compare with the same expected message part that the Parse check uses. I do not demand that the complete messages be equal, because the table only states a part of each message and the helper should be held to the same standard. The assertion that the text is refused comes first, so that error() is read only when there is an error.

The nesting limit deserves more than a rerun. Take Nested(513). Today it goes to Parse alone, which refuses it with "nested deeper than 512". Through ParseEach, the one element of that list is Nested(512). A reader that counted levels from the start of each element would accept it, and the present checks would not notice. With the helper in the loop, that same text must be refused there as well, so the wrong way of counting fails the test.

The accepting side needs the matching boundary. I read Nested(kMaxDepth) through the helper, and also a list whose first element is 1 and whose second is Nested(kMaxDepth - 1) or DeepObject(kMaxDepth - 1). The outer list adds one level, so both mixed texts reach exactly kMaxDepth. They are written without spaces, and therefore Dump of the rejoined list has to give back the input text itself.

For the repaired strings the comparison can be simpler. The text with the bytes Caf, E9 and " Season" in a one-element list already has its expected string checked against Parse's result. Under the new check, ParseEach hands over that one string, the helper rebuilds a one-element list, and this list must equal the value from Parse. Since the Parse value has been compared with c.want just before, no second expectation has to be written down.

Key order inside elements needs a test of its own, because a list of many objects raises a question that one object does not: whether anything remembered about one object leaks into the next. I build three objects with 40 keys each, rotate the key order by one place per object, and repeat k3 at the end of each. In the first object k3 stands at position 3 counted from zero, and in the second at position 2. If a position from the first object were reused, "last" would land on k4 in the second. The library's own Json::parse supplies the expected text, and a few direct checks on the first key and on k3 make a failure easier to read.

DecodeTextInto adds one promise on top of ParseEach: a list is left as it was on an error. I start with a list holding "kept" and give it texts whose first element, "new", is perfectly good, followed by an overflowing number, a raw control character, or nesting that goes one level past the limit. For the text with 1e999 the error must mention "number overflow" and the list must still be exactly "kept", neither emptied nor extended with "new".

The same test ends with a list that must be accepted. It holds a Latin-1 byte in one string and a lone \ud800 escape in another, and both must arrive in the decoded vector with U+FFFD in their place. This covers the case where the repaired text ends up in a caller's records and not only in a Json value.

Apart from the tests themselves, only the includes and the opening comment have to follow. The helper takes a std::string_view and uses std::move, so <string_view> and <utility> are included directly. The opening comment describes the element-by-element routes as the subject of the later tests, so it should also say that some Parse tests now go through ParseEach. The new expectations rest on what the header promises for these functions, so I expect them to hold for the program as it is. No program code is touched, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * returns errors as values instead of throwing. Parse is compared with the library's own reading,
  * and Dump is used to check key order as well as content. The later tests cover the routes that
  * work while the text is still being read: DecodeTextInto must agree with Parse followed by
- * ReadValue, down to the error message, and ParseEach hands list elements to a callback.
+ * ReadValue, down to the error message, and ParseEach hands list elements to a callback. Some of
+ * the Parse tests send their texts through ParseEach too, because both must accept, refuse and
+ * repair alike.
  */
 #include "core/json_util.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zandrel::json_util {
@@ -32,6 +36,18 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
+}
+
+// Reads `text` through ParseEach and puts the elements back into one list, so that the result can
+// be compared with what Parse gives for the same text. Errors come back as they are.
+Expected<Json> ParseInPieces(std::string_view text) {
+  Json list = Json::array();
+  auto rest = ParseEach(text, [&list](Json& element) { list.push_back(element); });
+  if (rest && rest->is_array()) {
+    EXPECT_TRUE(rest->empty()) << "elements were handed over and kept as well";
+    *rest = std::move(list);
+  }
+  return rest;
 }
 
 TEST(RepairUtf8Test, ReplacesEachMaximalIllFormedPart) {
@@ -111,6 +127,10 @@
     auto parsed = Parse(c.text);
     ASSERT_FALSE(parsed) << c.text.substr(0, 40);
     EXPECT_THAT(parsed.error().message, HasSubstr(c.message)) << c.text.substr(0, 40);
+    // Reading element by element must not let through what Parse refuses.
+    auto pieces = ParseInPieces(c.text);
+    ASSERT_FALSE(pieces) << c.text.substr(0, 40);
+    EXPECT_THAT(pieces.error().message, HasSubstr(c.message)) << c.text.substr(0, 40);
   }
 }
 
@@ -121,6 +141,15 @@
   // them and not just for parsing.
   Json copy = *parsed;
   EXPECT_EQ(Dump(copy), Nested(kMaxDepth));
+  // For ParseEach the outer list counts as a level too, so an element may use one level less than
+  // the whole text. All three texts reach the limit exactly.
+  for (const std::string& text :
+       {Nested(kMaxDepth), "[1," + Nested(kMaxDepth - 1) + "]",
+        "[1," + DeepObject(kMaxDepth - 1) + "]"}) {
+    auto pieces = ParseInPieces(text);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    EXPECT_EQ(Dump(*pieces), text);
+  }
 }
 
 TEST(ParseTest, ReplacesBadBytesAndLoneSurrogatesInStrings) {
@@ -142,6 +171,10 @@
     auto parsed = Parse(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed->at(0).get<std::string>(), c.want) << c.text;
+    // The callback of ParseEach must get the repaired string as well.
+    auto pieces = ParseInPieces(c.text);
+    ASSERT_TRUE(pieces) << c.text << ": " << pieces.error().message;
+    EXPECT_EQ(*pieces, *parsed) << c.text;
   }
 }
 
@@ -254,5 +287,58 @@
   EXPECT_EQ(rest.error().message, "no twos");
 }
 
+// Each object starts its 40 keys one place later than the one before, so a position remembered
+// from one element would put the repeated k3 in the wrong place in the next.
+TEST(ParseEachTest, KeepsKeyOrderAndRepeatedKeysInEachElement) {
+  std::string text = "[";
+  for (size_t record = 0; record < 3; ++record) {
+    if (record > 0) text += ',';
+    text += '{';
+    for (size_t i = 0; i < 40; ++i) {
+      text += "\"k" + std::to_string((i + record) % 40) + "\":" + std::to_string(i) + ",";
+    }
+    text += R"("k3":"last"})";
+  }
+  text += ']';
+  auto pieces = ParseInPieces(text);
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  ASSERT_EQ(pieces->size(), 3u);
+  for (size_t record = 0; record < 3; ++record) {
+    EXPECT_EQ(pieces->at(record).size(), 40u);
+    EXPECT_EQ(pieces->at(record).begin().key(), "k" + std::to_string(record));
+    EXPECT_EQ(pieces->at(record).at("k3"), "last");
+  }
+  Json expected = Json::parse(text);  // the library's own reading
+  EXPECT_EQ(Dump(*pieces), Dump(expected));
+}
+
+// Decoding a list while it is read keeps to the same rules for text from outside.
+TEST(DecodeTextIntoTest, RefusesAndRepairsElementsAsParseDoes) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Each text starts with a good string, which must not reach the list when the rest is refused.
+  // The outer list takes the last two one level past the limit.
+  const Case cases[] = {
+      {R"(["new", 1e999])", "number overflow"},
+      {"[\"new\", \"a\x01\"]", "parse error"},
+      {"[\"new\", " + Nested(kMaxDepth) + "]", "nested deeper than 512"},
+      {"[\"new\", " + DeepObject(kMaxDepth) + "]", "nested deeper than 512"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names{"kept"};
+    auto refused = DecodeTextInto(c.text, names);
+    ASSERT_FALSE(refused) << c.text.substr(0, 40);
+    EXPECT_THAT(refused.error().message, HasSubstr(c.message)) << c.text.substr(0, 40);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << c.text.substr(0, 40);
+  }
+
+  std::vector<std::string> names{"kept"};
+  auto decoded = DecodeTextInto("[\"Caf\xE9 Season\", \"a\\ud800b\"]", names);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(names, (std::vector<std::string>{"Caf" + kFffd + " Season", "a" + kFffd + "b"}));
+}
+
 }  // namespace
 }  // namespace zandrel::json_util
